The simulator sensor always listens on UDP port 49000. If another program on the machine already holds that port, the pilot cannot move the sensor elsewhere, even when the simulator can send to a different port. Let the environment variable XPLANE_SENSOR_PORT name the port for newly created sensors, as a plain decimal number from 1 to 65535. When it is unset or holds anything else, port 49000 must stay in use.

Create passes the class constant PORT, which is 49000, straight to the XPlaneSensor constructor. The sensor takes its port as an ordinary int argument, so the restriction comes from this one call and not from the receiving code. When the port cannot be bound, the sensor tells the pilot that it is taken, but the pilot has no means of choosing another one. Freeing the port means closing the other program, and that program may be one the pilot needs.

The more obvious home for this would be the settings section, next to the sender address. That form and its single setting belong to the base class that the simulator factories share, so a port field there would reach the other simulators as well and would add a key to stored sections. An environment variable keeps the choice local to this factory and leaves saved settings untouched. PORT keeps its value and its meaning as the default, so code that refers to the constant is unaffected. The opening comment does call the port fixed, which is no longer the whole truth, so it has to mention the variable.

I put the lookup in a small file-local function, portFromEnvironment, which takes the fallback as its argument. Create calls it with PORT each time it makes a sensor, so no state has to be kept in the factory and the constructor's signature stays as it is. The buffer size, the sender address and the shared takenPort are passed exactly as before. The notice about a taken port records which port was told, so it should work with another number without further work.

Parsing has to be strict, because a half-read number would make the sensor listen somewhere nobody intended. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports both overflow and the place where it stopped. I accept the result only if there is no error, the whole text is consumed and the value lies between 1 and 65535. Zero must be refused in particular, because binding to port 0 normally lets the system pick an arbitrary port, which the simulator would not know.

With XPLANE_SENSOR_PORT set to 49005, the present call still gives the sensor 49000, whereas the new call gives it 49005. With 70000, the number parses but fails the range check, so the sensor gets 49000. The text 49005x stops before the last character and also gives 49000, as do an empty value and an unset variable. A rejected value is not announced to the pilot; falling back to the default is the predictable result, and the simulator's usual output still arrives.

A test should set the variable, call Create and send a valid datagram from the permitted address to the chosen port, then check that Update returns true. The same check on 49000 should cover the unset variable, an empty value, 0, 65536 and a number with trailing characters. The accepted limits 1 and 65535 deserve a check too, although binding port 1 probably needs privileges, so 65535 is the practical one to exercise.

@@ -1,5 +1,6 @@
 /*
- * Builds X-Plane sensors with a fixed port and buffer size, and tells which data types they
+ * Builds X-Plane sensors with a fixed buffer size, on a fixed port unless XPLANE_SENSOR_PORT in
+ * the environment names another, and tells which data types they
  * deliver. One static list drives both: Create hands it to the sensor, and the constructor turns
  * it into a table that isDataTypeSupported looks up. The form, the notice and the sender address
  * are left to the base class.
@@ -7,6 +8,32 @@
 #include "XPlaneSensorFactory.h"
 
 #include "XPlaneSensor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Names the UDP port to listen on, for a machine on which another program holds the usual one.
+const char* const PORT_VARIABLE = "XPLANE_SENSOR_PORT";
+constexpr int HIGHEST_PORT = 65535;
+
+// The port the variable names, or `fallback` when it is unset or holds anything but a decimal
+// number from 1 to HIGHEST_PORT.
+int portFromEnvironment(int fallback) {
+  const char* const text = std::getenv(PORT_VARIABLE);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, port);
+  // Characters left over make the whole value invalid, rather than a port nobody meant.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return port >= 1 && port <= HIGHEST_PORT ? port : fallback;
+}
+
+}  // namespace
 
 const char* const XPlaneSensorFactory::name = "XPlane Flight Simulator";
 
@@ -40,8 +67,8 @@
 ISensor* XPlaneSensorFactory::Create() {
   // The sensor gets a bare pointer to the notice, which the factory goes on owning, so the factory
   // has to outlive its sensors. takenPort is shared with the other sensors made here.
-  return new XPlaneSensor(supportedTypes, hub, notice.get(), ISensor::GOOD, PORT, RECEIVE_BUFFER_SIZE,
-                          getSenderAddress(), takenPort);
+  return new XPlaneSensor(supportedTypes, hub, notice.get(), ISensor::GOOD, portFromEnvironment(PORT),
+                          RECEIVE_BUFFER_SIZE, getSenderAddress(), takenPort);
 }
 
 bool XPlaneSensorFactory::isDataTypeSupported(ISensorData::Type type) {
